The cash-box layout tests never give the content caption or the closing balance's caption a width. A layout that ignored either one would pass, and the caption would run into its amount on screen. Add coverage that both captions clear their fields by 120 twips when their texts are long, with the grid giving way, and that a content caption that just fits moves nothing.

CashBoxPanelNeeds carries a caption width and an amount width for the content line and for the closing balance: contenidoCaption with contenido, and saldoCierreCaption with saldoCierre. The rows in the present table fill only the first two members, captions and amounts, so both of these caption widths stay at their default of 0 there. The header promises that the panel widens, the grid giving way, until each caption clears its amounts. For these two captions nothing holds the layout to that promise, so the tests would not notice a layout that forgot one of them.

For the content line the existing table is the right place, because its rows already take a CashBoxPanelNeeds and an expected captionsLeft. The field's left edge is 15210 - 240 - contenido, the same anchoring to the right edge that the amounts have. With contenido at 2000 and a caption of 4000, the captions must start at 15210 - 240 - 2000 - 120 - 4000, which is 8850, instead of the designed 9855. A layout that dropped contenidoCaption would leave them at 9855 and fail that row. Today no row in the table would show the difference.

The boundary deserves its own row. With the same field, a caption of 2995 gives 15210 - 240 - 2000 - 120 - 2995, which is exactly 9855, so the captions must not move. That row catches a clearance larger than 120, while the 4000 row fixes the exact position once the captions do have to move. Both rows keep amounts at 1500, so the expected amountsWidth stays 1515, as in the row for texts that fit the design.

The closing balance gets a separate test, because I do not want to assume the exact right edge of its field. Instead of writing down an absolute position, I compare lbSaldoCierreLeft with captionsLeft and require at least the caption's width plus 120 between them. This is weaker than an equality, but it states the property that matters and does not depend on a margin I would have to guess. For a caption of 4000 beside a field of 2500, the distance must be at least 4120. If the layout ignored that caption and left captionsLeft at 9855, a field ending inside the 15210 window could start no further right than 12710. The distance would then be at most 2855, and the check would fail.

The same loop should pin what happens around the caption. The field is as wide as its text, the captions never move right of their designed place, the grid still ends 165 before them, and the amounts above keep their left edge. I include a short caption, two long ones, and a long caption beside a field of 4000, so that both widths vary. The layout itself needs no change; I expect it to satisfy these checks already, since they follow from what its header states.

@@ -95,6 +95,8 @@
       {"texts that fit the design", {2250, 1500}, 1515, 9855},
       {"a wider amount, its caption still clear", {2250, 2100}, 2100, 9855},
       {"a wider amount and a long caption", {3000, 2100}, 2100, 15210 - 240 - 2100 - 120 - 3000},
+      {"a content caption that just clears its field", {2250, 1500, 2995, 2000}, 1515, 9855},
+      {"a long content caption", {2250, 1500, 4000, 2000}, 1515, 15210 - 240 - 2000 - 120 - 4000},
   };
   for (const Case& row : cases) {
     CashBoxLayoutInput input = atSize(15210, 11280);
@@ -126,6 +128,34 @@
   EXPECT_EQ(design.billetesWidth, 2055);
 }
 
+// The closing balance's caption clears its field by 120 as the others do: the captions and the
+// grid's right edge move left for it, and the amounts above stay where they are.
+TEST(CashBoxLayoutTest, TheClosingBalanceCaptionClearsItsFieldAndTheGridGivesWay) {
+  const CashBoxLayout design = layOutCashBox(atSize(15210, 11280));
+  struct Case {
+    const char* name;
+    int caption;
+    int field;
+  };
+  const Case cases[] = {
+      {"a short caption", 1000, 2500},
+      {"a long caption", 4000, 2500},
+      {"a longer caption", 6000, 2500},
+      {"a long caption and a wider field", 4000, 4000},
+  };
+  for (const Case& row : cases) {
+    CashBoxLayoutInput input = atSize(15210, 11280);
+    input.panel.saldoCierreCaption = row.caption;
+    input.panel.saldoCierre = row.field;
+    const CashBoxLayout layout = layOutCashBox(input);
+    EXPECT_EQ(layout.lbSaldoCierreWidth, row.field) << row.name;
+    EXPECT_GE(layout.lbSaldoCierreLeft - layout.captionsLeft, row.caption + 120) << row.name;
+    EXPECT_LE(layout.captionsLeft, design.captionsLeft) << row.name;
+    EXPECT_EQ(modQZ::Derecha(layout.grdQZ), layout.captionsLeft - 165) << row.name;
+    EXPECT_EQ(layout.amountsLeft, design.amountsLeft) << row.name;
+  }
+}
+
 TEST(CashBoxLayoutTest, WideningMovesTheRightSideAndWidensTheGridOnly) {
   const CashBoxLayout design = layOutCashBox(atSize(15210, 11280));
   const CashBoxLayout wider = layOutCashBox(atSize(18210, 11280));
